The model file fuzz target gives each input a fresh CModel, uses it at most once and frees it. Loading another file into an object that was already loaded, used and freed is never tried, so state that survives freeMemory goes unseen. Let bit 2 of the first byte ask for this: free the used model, load the same bytes into the same object in the same way, and use it again. Leftover parts, materials or frames after freeing, a refused second load, or different counts or part names should stop the run as a finding. Inputs without the bit should run as before.

The target builds one CModel per input, reads the payload into it, hands it to useModel when the load succeeds, and calls freeMemory once at the end of the block. Bit 0 of the mode byte chooses between memory and the file "models/fuzz.smb", and bit 1 reads the header again into the same model. In every combination the object is then destroyed, so nothing is ever loaded into a model that has been freed.

That leaves one promise of the class untested. CModel documents that freeMemory frees everything the model owns, that the counts go to 0 and that frameCount goes to 1. loadHeader in turn treats a model that already has render parts as a second reading, where nothing is reallocated. If freeMemory left a stale count or pointer behind, the next load could take the wrong path or write into freed arrays, and no input of this target can expose that today.

The second header reading of bit 1 is not a substitute. It runs on a model that still owns its arrays, so it exercises the streaming path and not the free followed by a fresh allocation. I therefore want a separate bit, and bit 2 is the next one after the two that select how the file is read. It combines freely with both of them.

The mode byte is also passed to useModel as the visibility seed, so bit 2 already has an effect on which parts count as shown. I leave that as it is. An existing input with bit 2 set keeps its visibility pattern and gains the reload, while an input with bit 2 clear follows the same steps as before. Moving the seed to another byte would change the meaning of every saved input for no benefit.

The second load has to repeat the first one exactly, including the optional second header reading, otherwise a difference between the two proves nothing. So the reading code moves out of the try block into readModel, which takes the model, the mode and the payload and returns whether the loader accepted it. Duplicating the branches in the reload path would be shorter to write, but the two copies could drift apart and then report false findings.

Writing the scratch file stays outside readModel and happens once per input, still inside the try block. If the reload wrote it again, a write that failed the second time would look like a model that refuses to reload, which is a fault of the disk and not of the loader. When the single write fails, the model is not read at all, which matches what happens now, where loaded simply stays false.

Between the two loads I also call emptyMaterialCache. The first load starts with the cache emptied by the previous input, and the second should start the same way. Without this, a material whose reference outlives freeMemory would occupy a slot during the second load, and the outcome could depend on the cache instead of on the model. The call is safe at that point because the freed model should no longer hold any material, just as at the end of each input. The price is that a leaked material reference is not reported here, but the target already tidies such leftovers silently.

What to compare needs some care. I collect the render, collision and tag part counts, the material count, frameCount, headerSize, the vertex and face count of each collision mesh, and each part's name. All of these are integers or text that should follow directly from the bytes. I leave out getMemorySize, because CModel keeps scratch room between calls and I have not checked whether the size includes it. I also leave out float data, since a damaged file can hold NaN, which never compares equal to itself.

The check directly after freeMemory is deliberately limited to what the class documents: getTotalPartCount must be 0, materialCount must be 0 and frameCount must be 1. getTotalPartCount sums the three part counts, so one test covers render, collision and tag parts. Checking internal pointers as well would tie the target to details that no comment promises.

Fatal errors need different treatment on the second load. The catch in the entry point swallows SExpectedFatal because a damaged file may legitimately be refused. Once the same bytes have been accepted, however, a refusal is no longer legitimate. reloadModel therefore catches the exception itself and reports its message, and it reports a plain false from readModel too. If the first load or the first useModel raises an expected fatal error, control leaves for the outer catch before the reload starts, so refused files are handled as they are now.

Take a file with one render part, one collision part of 8 vertices and 12 faces, one tag part, one material and 3 frames, behind a first byte of 0x04. Today it is read from memory, used once and freed. With the new code the first shape holds the counts 1, 1, 1, 1, 3, the header size, 8 and 12, along with three names. After freeMemory the model must show 0 parts, 0 materials and 1 frame, and the second load must give the same counts and names before useModel runs again. With 0x00 in front, the same file stops after the first use.

For a failing case, suppose freeMemory left frameCount at 3 for that file. Under the present lines this is invisible, because the object is destroyed immediately afterwards. With 0x04 the target prints that parts, materials or frames are left after freeMemory and aborts, which the fuzzer records as a crash. A name block that came back with different names after the second load would similarly end in the message about part names.

Running useModel a second time matters as much as the comparison. Equal counts do not prove that the new arrays are sound, but the queries in useModel walk them under the sanitizers, so a stale pointer has a chance to show up as an invalid access. The cost is roughly double the work for accepted inputs with bit 2 set. Refused inputs pay nothing extra, and they are probably the majority in a fuzzing run.

The seeds should pin down bit 2 with each reading mode, so first bytes 0x04, 0x05, 0x06 and 0x07 in front of a valid animated model with collision and tag parts are the useful set. A truncated copy behind 0x04 should still end quietly as a refused file. The comment at the top has to describe the new bit and name a failed or differing reload as a finding, since that is where someone reading a crash will look first.

@@ -6,12 +6,18 @@
 // working folder, which holds none), its parts placed at a few times (frames
 // of animated models), their bounds joined, each part looked up by name and
 // its memory measured. The bit 1 reads the header a second time from the
-// same bytes, as streaming does. A finding is a crash, a sanitizer report or
-// a fatal error other than the loader's refusals of damaged files (run with
+// same bytes, as streaming does. The bit 2 frees the used model, loads the
+// same bytes into the same object again and uses it once more: the second
+// loading must succeed with the same counts and part names. A finding is a
+// crash, a sanitizer report, a reload that fails or differs, or a fatal
+// error other than the loader's refusals of damaged files (run with
 // -detect_leaks=0: what a refused file leaves behind is the fatal error's to
 // free, which ends the process).
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/core/engine_string.h"
@@ -57,12 +63,55 @@
 
 const uint8_t kNothing = 0;
 
+/// What two loadings of the same bytes must agree on.
+struct SModelShape {
+  std::vector<int32_t> counts;  ///< the model's, then each collision mesh's
+  std::vector<std::string> names;
+};
+
+SModelShape getShape(const CModel& model) {
+  SModelShape shape;
+  shape.counts = {model.getPartCount(), model.collisionPartCount, model.tagPartCount,
+                  model.materialCount, model.frameCount, model.headerSize};
+  for (int32_t i = 0; i < model.collisionPartCount; ++i) {
+    const CCollisionMesh* mesh = model.getCollisionMeshByIndex(i);
+    shape.counts.push_back(mesh->vertexCount);
+    shape.counts.push_back(mesh->faceCount);
+  }
+  for (int32_t part = 0; part < model.getTotalPartCount(); ++part) {
+    const char* name = model.getPartName(part);
+    shape.names.emplace_back(name != nullptr ? name : "");
+  }
+  return shape;
+}
+
 void emptyMaterialCache() {
   while (CMaterialCache::getCount() > 0) {
     CMaterialGen3* material = CMaterialCache::getCachedMaterial(CMaterialCache::getCount() - 1);
     material->references = 1;
     CMaterialCache::removeReference(material);
   }
+}
+
+/// Reads the input into an empty model the way mode asks (by name: from the
+/// scratch file already written); false when the loader refuses it.
+bool readModel(CModel& model, uint8_t mode, const uint8_t* payload, int32_t payloadSize) {
+  String error;
+  bool loaded = false;
+  if ((mode & 1) == 0) {
+    CInStreamMemory in(payload, payloadSize);
+    loaded = model.loadHeader(&in, &error);
+    if (loaded) model.loadPartData(&in);
+  } else {
+    CStrList warnings;
+    loaded = model.load("fuzz", &error, &warnings);
+  }
+  if (loaded && (mode & 2) != 0) {
+    // Streaming reads the header block again into the same model.
+    CInStreamMemory again(payload, payloadSize);
+    loaded = model.loadHeader(&again, &error);
+  }
+  return loaded;
 }
 
 void useModel(CModel& model, uint8_t seed) {
@@ -97,6 +146,31 @@
   for (int32_t i = 0; i < model.materialCount; ++i) model.getPaletteMaterial(i);
   model.getMaterialRenderFlags();
   model.getMemorySize();
+}
+
+[[noreturn]] void reloadFailed(const char* what) {
+  std::fprintf(stderr, "model reload: %s\n", what);
+  std::abort();
+}
+
+/// Frees a loaded model and loads the same input into it again; stops the
+/// run when anything is left in between or the second loading differs.
+void reloadModel(CModel& model, uint8_t mode, const uint8_t* payload, int32_t payloadSize) {
+  const SModelShape before = getShape(model);
+  model.freeMemory();
+  if (model.getTotalPartCount() != 0 || model.materialCount != 0 || model.frameCount != 1) {
+    reloadFailed("parts, materials or frames left after freeMemory");
+  }
+  // The first loading began with an empty cache too.
+  emptyMaterialCache();
+  try {
+    if (!readModel(model, mode, payload, payloadSize)) reloadFailed("refused the second time");
+  } catch (const fuzz::SExpectedFatal& fatal) {
+    reloadFailed(fatal.message);
+  }
+  const SModelShape after = getShape(model);
+  if (after.counts != before.counts) reloadFailed("counts differ");
+  if (after.names != before.names) reloadFailed("part names differ");
 }
 
 }  // namespace
@@ -115,22 +189,16 @@
   {
     CModel model;
     try {
-      String error;
-      bool loaded = false;
-      if ((mode & 1) == 0) {
-        CInStreamMemory in(payload, payloadSize);
-        loaded = model.loadHeader(&in, &error);
-        if (loaded) model.loadPartData(&in);
-      } else if (fuzz::writeScratchFile("models/fuzz.smb", payload, static_cast<size_t>(payloadSize))) {
-        CStrList warnings;
-        loaded = model.load("fuzz", &error, &warnings);
+      const bool ready =
+          (mode & 1) == 0 ||
+          fuzz::writeScratchFile("models/fuzz.smb", payload, static_cast<size_t>(payloadSize));
+      if (ready && readModel(model, mode, payload, payloadSize)) {
+        useModel(model, mode);
+        if ((mode & 4) != 0) {
+          reloadModel(model, mode, payload, payloadSize);
+          useModel(model, mode);
+        }
       }
-      if (loaded && (mode & 2) != 0) {
-        // Streaming reads the header block again into the same model.
-        CInStreamMemory again(payload, payloadSize);
-        loaded = model.loadHeader(&again, &error);
-      }
-      if (loaded) useModel(model, mode);
     } catch (const fuzz::SExpectedFatal&) {
     }
     model.freeMemory();
